Slope and hillshade maps handle pixels without a height (NaN) badly. One such pixel spoils the gradient of its neighbours, although they have heights themselves, while the pixel itself gets a gradient from the ground around it as if it had a height. A small gap thus becomes a ring of lost values with an invented value in the middle.

A pixel with a height should get a finite gradient from whatever finite heights surround it, including at the image's edges, and a pixel without one should get no value. Results for windows with no missing height must not change.

HornGradient reads the window through the lambda h and forms perColumn and perRow from the eight neighbours. The centre cell, window[4], appears in neither sum. That is right for Horn's formula, but it has an awkward consequence when heights can be NaN. The comment in Hillshade about heights that are not numbers shows that this case is expected, since a NaN cosine returns 0.0 there, meaning no value.

Take a window holding 1 to 9 row by row. Here perColumn is (24 - 16) / 8 = 1 and perRow is (32 - 8) / 8 = 3. If window[5] is NaN instead of 6, perColumn becomes NaN under the present lines, although the pixel has the height 5 and seven good neighbours. If window[4] is NaN instead, perColumn and perRow are still 1 and 3, so the one pixel that has no height is the one that gets a gradient. Both app outputs, slope and hillshade, feed HornGradient's result straight on, so both maps inherit this.

The centre is simple to settle: when window[4] is NaN, HornGradient returns NaN for both components. Hillshade then reaches its existing NaN check and returns 0.0. SlopeDegrees probably passes the NaN on, as it already has to for NaN gradients today. This is a visible change for callers, because such a pixel used to get a number whenever its neighbours were complete, but that number described ground the map does not have.

For a missing neighbour I want an estimate that leaves a plane's gradient correct when the opposite neighbour is present. The opposite of cell i is cell 8 - i, and the line from it through the centre gives 2 * centre - opposite. In the example, cell 5 becomes 2 * 5 - 4 = 6 and perColumn is 1 again. This is the same idea as Extend, which already continues a straight line past the image's edge, so gaps and borders follow one rule. Simply putting the centre's height into every missing cell would be shorter, but it gives 5 there and a perColumn of 0.75, which flattens the slope beside every gap.

When both ends of a line are missing, there is nothing to extrapolate from, and I take the centre's height for both. With cells 3 and 5 missing, perColumn is (22 - 18) / 8 = 0.5, which understates the plane's 1 but is finite. Dropping those cells and reweighting the remaining ones would recover a plane here, but it needs a separate divisor for each direction and still needs a fallback when a whole direction is gone. I prefer the simpler rule, and a pixel whose neighbours are all missing comes out level.

The image's edges need a matching change in Extend. With a NaN inner height it returns NaN today, even though the edge pixel itself is known: Extend(4, NaN) is NaN. Returning the edge height, 4, holds the ground level past the border, which is what ExtendPastImage already does when the image is a single pixel wide or high. If the edge pixel itself is missing, the outside cell stays NaN, and the window completion fills it for each pixel that looks at it. Filling it in ExtendPastImage would need a guess that does not depend on the window's centre, so I leave it to HornGradient.

The completion must read its opposites from the original window, not from the values being filled in. Otherwise the result for a pair of missing cells would depend on an estimate made earlier in the loop. It also has to leave present heights exactly as they are: each float is converted to double as h does now, and perColumn and perRow keep their expressions, so complete windows give the same bits as before. I test with std::isnan and not for finiteness, because infinite heights are a separate question.

Because the estimates use only the pixel's own 3x3 window, and the outside cells come from the two nearest rows or columns, the result should not depend on how the image is cut into bands or tiles.

Tests should pin a plane with each single neighbour missing in turn against the complete plane's gradient, with a small tolerance for rounding. They should also cover an opposite pair missing, a NaN centre giving NaN in both components and a hillshade of 0.0, and a halo whose second column holds a NaN, where the cell outside should equal the edge pixel. The existing test on the centre cell expects a gradient of 0 and probably uses a finite centre, which I should check.

@@ -1,24 +1,54 @@
 // Horn (1981), "Hill shading and the reflectance map": the gradient from the eight neighbours,
 // the four nearest weighted twice. The hillshade is Lambert's cosine of a light at infinity.
+// A height that is NaN is missing: a pixel without a height has no gradient, and a pixel with one
+// has its missing neighbours estimated from the rest of its window.
 #include "app/terrain_maps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-// The straight line through inner and edge, one pixel further out.
+// The straight line through inner and edge, one pixel further out; level where inner is missing.
 float Extend(float edge, float inner) {
+  if (std::isnan(inner)) return edge;
   return static_cast<float>(2.0 * static_cast<double>(edge) - static_cast<double>(inner));
+}
+
+// The window's heights with the missing neighbours estimated; the centre must have a height.
+// A missing neighbour continues the straight line from the opposite one through the centre, so a
+// plane keeps its gradient. Where both are missing the ground is taken as level between them.
+std::array<double, 9> CompleteWindow(const float window[9]) {
+  const double centre = static_cast<double>(window[4]);
+  std::array<double, 9> heights{};
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    // Both from the window itself: an estimate is never the basis of another.
+    const double height = static_cast<double>(window[i]);
+    const double opposite = static_cast<double>(window[8 - i]);
+    if (!std::isnan(height)) {
+      heights[i] = height;
+    } else {
+      heights[i] = std::isnan(opposite) ? centre : 2.0 * centre - opposite;
+    }
+  }
+  return heights;
 }
 
 }  // namespace
 
 Gradient HornGradient(const float window[9], const TerrainFrame& frame) {
-  const auto h = [window](int i) { return static_cast<double>(window[i]); };
+  // The sums below leave the centre out, so a pixel without a height has to be caught here.
+  if (std::isnan(window[4])) {
+    constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+    return {kMissing, kMissing};
+  }
+  const std::array<double, 9> heights = CompleteWindow(window);
+  const auto h = [&heights](std::size_t i) { return heights[i]; };
   // In the map's height per pixel: along a row to the right, and down a column.
   const double perColumn = ((h(2) + 2.0 * h(5) + h(8)) - (h(0) + 2.0 * h(3) + h(6))) / 8.0;
   const double perRow = ((h(6) + 2.0 * h(7) + h(8)) - (h(0) + 2.0 * h(1) + h(2))) / 8.0;
@@ -37,7 +67,8 @@
   // The ground's normal is (-dz/dx, -dz/dy, 1) before it is made unit length.
   const double along = lightZ - gradient.dzdx * lightX - gradient.dzdy * lightY;
   const double cosine = along / std::sqrt(1.0 + gradient.dzdx * gradient.dzdx + gradient.dzdy * gradient.dzdy);
-  if (std::isnan(cosine)) return 0.0;  // heights that are not numbers: no value, as no-data
+  // No gradient, as where the pixel itself has no height: no value, as no-data.
+  if (std::isnan(cosine)) return 0.0;
   if (cosine <= 0.0) return 1.0;
   // Rounded half up, as a float is stored into a byte by GIS tools.
   return std::floor(1.0 + 254.0 * cosine + 0.5);
@@ -59,6 +90,8 @@
 void HeightHalo::ExtendPastImage() {
   const int right = left_ + static_cast<int>(stride_) - 1, bottom = top_ + static_cast<int>(rows_) - 1;
   // Columns first, on the rows inside the image; then whole rows, so the corners continue both lines.
+  // Beyond an edge pixel without a height the cell stays NaN: HornGradient estimates it for each
+  // window that holds it, from that window's own centre.
   for (int y = rowBegin_; y < rowEnd_; ++y) {
     if (left_ < 0) Set(-1, y, imageWidth_ > 1 ? Extend(At(0, y), At(1, y)) : At(0, y));
     if (right >= imageWidth_) {
